What we know about each placement key is spread out. The key text is in one table, the two fields are in another, and first and last key constants join them by position. If the two tables fell out of step, one window's size would be saved under the other's name, and the build would not complain. Please describe each key in a single place and have the build reject a description that disagrees with the key numbering or uses a field twice. Parsing a line should also stop cutting the value part into separate strings. The lines accepted, the values taken and the lines written must stay as they are.

Everything the program knows about a placement key sits in two arrays. `kKeyNames` holds the text that opens the line, and `kKeyFields` holds the pair of member pointers that the line fills. `kFirstKey` and `kLastKey` bound the ids, and each use subtracts `kFirstKey` to turn an id into an index. The arrays stand well apart, with the whole number reader between them, and only the comment "in key order" says that they must agree.

As they stand, they do agree, so no line is written or read wrongly today. The weakness is what happens when somebody touches one array and not the other. Suppose two rows of `kKeyFields` are swapped. `FormatLine` would then print the dictionary's width behind the text for the inflection window, and `ParseLine` would read it back through the same wrong row. A round trip through the program would look perfect, because both directions share the mistake. Only an existing file, or an installation's default placement, would show it.

I therefore want one row per key that holds the id, the name and both fields. `SPlacementKey` is that row and `kKeys` is the table. Lookups go through `FindKey`, which compares ids instead of computing an index, so a subtraction can no longer pick the wrong row. For an id that no row has, it answers null. `GetKeyName` and `FormatLine` turn that null into the empty string they already give for an id outside 1 to 4.

Merging the arrays removes the chance that they drift apart, but a row can still be wrong in itself. Two checks at compile time cover the mistakes I consider likely. The first walks the table and requires the ids to run from `kKeyInflectionSize` to `kKeyDictionaryPos` without a gap, a repeat or a change of order. Order matters because `WriteLines` walks the same table, so the row order is the order of the lines in the file.

The second check requires that no field appears twice in the table. A new row is usually made by copying a neighbour, and forgetting to change one member pointer is the obvious slip. Member pointers compare in constant expressions, so this costs nothing at run time. The check can't tell a width from a height if the two are exchanged within one row, so a test with distinct values still has to cover that.

I write both checks as lambdas called inside `static_assert`, not as named functions. Nothing else needs them, and a function with internal linkage that is used only in a `static_assert` can draw an unused-function warning from some compilers. The first check also has a limit. A fifth enumerator added behind `kKeyDictionaryPos` would pass unnoticed until the end value in the check is moved along.

The other half of the work is `ParseLine`. For the key that matches, it copies everything behind the name into `rest`, asks `FindChar` for the `x`, and then makes `first` and `second` out of `rest`. These strings exist only so that `ReadInt16` can start at index 0 and stop at the length. If the reader takes a begin and an end position instead, all three strings go, and so does the `hasX` flag with its conditional.

In the new form, `start` is the length of the name, and `split` runs from there to the first `x` or to the end of the line. The first value is read from `start` up to `split`, and the second from `split + 1` up to `length`. When there is no `x`, `split` equals `length`, so the second range begins one past its end. `ReadInt16` compares with `i < end` and `i >= end`, so such a range reads no character and gives 0, exactly as the empty `second` string does now.

Take `DICT_WIN_SIZE:640x480`. Today `rest` is `640x480`, the `x` is found at position 3, and the halves `640` and `480` give a width of 640 and a height of 480. In the new form the name is 14 characters long, so `start` is 14, `split` is 17 and `length` is 21. The ranges 14 to 17 and 18 to 21 cover the same digits, so the same two values reach the same two fields.

A line without an `x` is the case to watch. For `INFL_WIN_POS:-5`, the present code puts `-5` into `first`, leaves `second` empty, and answers true with an x of -5 and a y of 0. In the new form `start` is 13, and both `split` and `length` are 15, so the second range runs from 16 to 15 and gives 0. One could argue that such a line ought to be refused. That would change which files are understood, though, and I don't want to mix that question into a restructuring.

Refusal works as before too. In `DICT_WIN_POS:40000x10` the magnitude passes 32768 at the last digit, `ReadInt16` answers false, and `ParseLine` returns before it assigns either field. Both values are still read into locals first, so the rule of both values or neither holds. The loop also still stops at the first name that matches and does not go on to try the remaining keys after a refusal.

I keep the comparison of the name as it is, with `line.Left(start) != name`. A loop over bytes would save two more small strings per key tried, but `CRefString` compares through its collation rules. Whether those agree with plain byte equality for every possible character would have to be checked first. For a file of four lines the saving isn't worth that question. The search for `x` is a different matter, because `FindChar` runs there in its exact mode, which a comparison of characters matches.

Nothing changes for callers. The signatures of the members stay, and everything new lives in the anonymous namespace. The tests ask `GetKeyName` for the ids 1 to 4 and expect the empty string for 0 and 5, and `FindKey` serves both cases. `WriteLines` still formats, inverts and writes one line per key and stops with false when `WriteLine` answers below 0, so the saved file keeps its lines and their order.

A test should set all eight fields to different values, compare `FormatLine` for each id with the literal text, and parse that text into a fresh record. The literal text matters, since a pure round trip would hide a width and height exchanged within one row. Beyond that, I would pin the line without an `x`, a name with nothing behind it, which gives two zeros, and an out-of-range number on either side of the `x` that leaves both fields untouched. Each of these gives the same answer before and after, so the tests can be written against the present code first.

@@ -11,10 +11,6 @@
 
 namespace {
 
-constexpr const char* kKeyNames[] = {"INFL_WIN_SIZE:", "INFL_WIN_POS:", "DICT_WIN_SIZE:",
-                                     "DICT_WIN_POS:"};
-constexpr int kFirstKey = kKeyInflectionSize;
-constexpr int kLastKey = kKeyDictionaryPos;
 // The file lives in a directory of the program's own, beside which the
 // user's dictionaries live under the data directory of the same name.
 constexpr const char* kUserSubdirectory = "tivorenza/";
@@ -26,23 +22,23 @@
 // Reads a signed decimal number as the base library's decimal reader does
 // (optional sign, digits, skipped bytes anywhere, any other byte ends it; no
 // digits give 0), but refuses a value outside the 16-bit signed range
-// instead of cutting it.
-bool ReadInt16(const CRefString& text, int16_t& value) {
-  uint32_t i = 0;
-  const uint32_t length = text.GetLength();
+// instead of cutting it. Only the characters from begin up to, but not
+// including, end are read; a range that holds none gives 0.
+bool ReadInt16(const CRefString& text, uint32_t begin, uint32_t end, int16_t& value) {
+  uint32_t i = begin;
   auto skip = [&] {
-    while (i < length && IsSkippedByte(static_cast<uint8_t>(text.GetAt(i)))) ++i;
+    while (i < end && IsSkippedByte(static_cast<uint8_t>(text.GetAt(i)))) ++i;
   };
   skip();
   bool negative = false;
-  if (i < length && (text.GetAt(i) == '+' || text.GetAt(i) == '-')) {
+  if (i < end && (text.GetAt(i) == '+' || text.GetAt(i) == '-')) {
     negative = text.GetAt(i) == '-';
     ++i;
   }
   int64_t magnitude = 0;
   for (;;) {
     skip();
-    if (i >= length || text.GetAt(i) < '0' || text.GetAt(i) > '9') break;
+    if (i >= end || text.GetAt(i) < '0' || text.GetAt(i) > '9') break;
     magnitude = magnitude * 10 + (text.GetAt(i) - '0');
     if (magnitude > 32768) return false;
     ++i;
@@ -53,17 +49,62 @@
   return true;
 }
 
-// The two fields of each key, in key order.
-struct SKeyFields {
+// One key of the file: its id, the text that opens its line, and the fields
+// that hold the values before and behind the line's 'x'.
+struct SPlacementKey {
+  int id;
+  const char* name;
   int16_t CWindowPlacement::*first;
   int16_t CWindowPlacement::*second;
 };
-constexpr SKeyFields kKeyFields[] = {
-    {&CWindowPlacement::inflectionWidth, &CWindowPlacement::inflectionHeight},
-    {&CWindowPlacement::inflectionX, &CWindowPlacement::inflectionY},
-    {&CWindowPlacement::dictionaryWidth, &CWindowPlacement::dictionaryHeight},
-    {&CWindowPlacement::dictionaryX, &CWindowPlacement::dictionaryY},
+
+// Every key, in the order the lines are written.
+constexpr SPlacementKey kKeys[] = {
+    {kKeyInflectionSize, "INFL_WIN_SIZE:", &CWindowPlacement::inflectionWidth,
+     &CWindowPlacement::inflectionHeight},
+    {kKeyInflectionPos, "INFL_WIN_POS:", &CWindowPlacement::inflectionX,
+     &CWindowPlacement::inflectionY},
+    {kKeyDictionarySize, "DICT_WIN_SIZE:", &CWindowPlacement::dictionaryWidth,
+     &CWindowPlacement::dictionaryHeight},
+    {kKeyDictionaryPos, "DICT_WIN_POS:", &CWindowPlacement::dictionaryX,
+     &CWindowPlacement::dictionaryY},
 };
+
+static_assert(
+    [] {
+      int expected = kKeyInflectionSize;
+      for (const SPlacementKey& key : kKeys) {
+        if (key.id != expected) return false;
+        ++expected;
+      }
+      return expected == kKeyDictionaryPos + 1;
+    }(),
+    "kKeys must hold the ids of EPlacementKey once each and in order");
+
+// A field under two keys would be saved twice and another one not at all.
+static_assert(
+    [] {
+      for (const SPlacementKey& key : kKeys) {
+        if (key.first == key.second) return false;
+        for (const SPlacementKey& other : kKeys) {
+          if (other.id == key.id) continue;
+          if (key.first == other.first || key.first == other.second ||
+              key.second == other.second) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "kKeys must not use a field twice");
+
+// The key with the id; null when there is none.
+constexpr const SPlacementKey* FindKey(int id) {
+  for (const SPlacementKey& key : kKeys) {
+    if (key.id == id) return &key;
+  }
+  return nullptr;
+}
 
 CRefString FromStd(const std::string& text) {
   return CRefString::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
@@ -72,8 +113,8 @@
 }  // namespace
 
 CRefString CWindowPlacement::GetKeyName(int key) {
-  if (key < kFirstKey || key > kLastKey) return CRefString();
-  return CRefString(kKeyNames[key - kFirstKey]);
+  const SPlacementKey* const found = FindKey(key);
+  return found != nullptr ? CRefString(found->name) : CRefString();
 }
 
 void CWindowPlacement::InvertLineBytes(bool invert, CRefString& line) {
@@ -88,31 +129,34 @@
 }
 
 bool CWindowPlacement::ParseLine(const CRefString& line) {
-  for (int key = kFirstKey; key <= kLastKey; ++key) {
-    const CRefString name = GetKeyName(key);
-    if (line.Left(name.GetLength()) != name) continue;
-    const CRefString rest = line.Mid(name.GetLength(), 0xFFFF);
-    uint16_t x = 0;
-    const bool hasX = rest.FindChar('x', x, 0, 0);
-    const CRefString first = rest.Left(x);
-    const CRefString second = hasX ? rest.Mid(x + 1u, 0xFFFF) : CRefString();
+  for (const SPlacementKey& key : kKeys) {
+    const CRefString name = key.name;
+    const uint32_t start = name.GetLength();
+    if (line.Left(start) != name) continue;
+    // The values stand on either side of the first 'x'. Without one the
+    // first takes the whole rest, and the second, read from nothing, is 0.
+    const uint32_t length = line.GetLength();
+    uint32_t split = start;
+    while (split < length && line.GetAt(split) != 'x') ++split;
     int16_t firstValue = 0;
     int16_t secondValue = 0;
     // Both values or neither: a half-taken size would place a window badly.
-    if (!ReadInt16(first, firstValue) || !ReadInt16(second, secondValue)) return false;
-    const SKeyFields& fields = kKeyFields[key - kFirstKey];
-    this->*fields.first = firstValue;
-    this->*fields.second = secondValue;
+    if (!ReadInt16(line, start, split, firstValue) ||
+        !ReadInt16(line, split + 1, length, secondValue)) {
+      return false;
+    }
+    this->*key.first = firstValue;
+    this->*key.second = secondValue;
     return true;
   }
   return false;
 }
 
 CRefString CWindowPlacement::FormatLine(int key) const {
-  if (key < kFirstKey || key > kLastKey) return CRefString();
-  const SKeyFields& fields = kKeyFields[key - kFirstKey];
-  return GetKeyName(key) + CRefString::FromLong(this->*fields.first, 0, 0, ' ') + "x" +
-         CRefString::FromLong(this->*fields.second, 0, 0, ' ');
+  const SPlacementKey* const found = FindKey(key);
+  if (found == nullptr) return CRefString();
+  return CRefString(found->name) + CRefString::FromLong(this->*found->first, 0, 0, ' ') + "x" +
+         CRefString::FromLong(this->*found->second, 0, 0, ' ');
 }
 
 void CWindowPlacement::ReadLines(CTextStream& stream) {
@@ -137,8 +181,8 @@
 }
 
 bool CWindowPlacement::WriteLines(CTextStream& stream) const {
-  for (int key = kFirstKey; key <= kLastKey; ++key) {
-    CRefString line = FormatLine(key);
+  for (const SPlacementKey& key : kKeys) {
+    CRefString line = FormatLine(key.id);
     InvertLineBytes(true, line);
     if (stream.WriteLine(line) < 0) return false;
   }
